The coordinator tests do not show that channels are independent of each other. The restart test puts a second camera on channel 2, but the only camera whose running state it checks after the restart is the first one. No test has two channels in use when the idle scan runs, so a coordinator that started or stopped the wrong channel's cameras could still pass. Please cover a relay with cameras on channels 1 and 2: a viewer starts just that channel's camera, an idle channel stops while a watched one keeps running, and a restart leaves both cameras stopped until their channel is requested.

These tests exist to prove that a camera runs only while its channel is watched. That rule is about each channel separately, yet the running state is always read through `Camera(0)->Started()`. The idle scan test ends by checking that `Camera(0)` is started again for a new viewer. The restart test adds a camera on channel 2, expects `Count()` to be 2, and then again asks only whether `Camera(0)` is stopped.

A check on one camera cannot tell "this channel's cameras" from "all cameras". Suppose a request for channel 2 after the restart started both cameras. The restart test would still pass, because it ends with status 200 and a non-empty body, and both would hold. Likewise, if the restart left the new camera running, `Camera(0)->Started()` would be false and `Count()` would be 2, so nothing would fail.

I want the tests to state the whole running state in one comparison. A small helper, `StartedChannels`, walks the camera list and returns a `std::set<int>` with the channel of each started camera. An expectation then reads as "channels 1 and 2 run" or "nothing runs", and a failure prints the actual set, which says at once which channel was wrong. A row of separate checks on `Camera(0)` and `Camera(1)` would also work, but it is easy to leave one out, which is the gap we have now.

Collecting channels instead of indexes has a second advantage. `Camera(1)` is the channel 2 camera only if the rows are loaded in the order they were added. That is probably so, but these tests have no reason to depend on it. `TIPCamera` exposes `Channel()`, so the helper can ask each camera directly. The set merges two cameras that share a channel, which is harmless here because each channel in these tests has one camera.

The new test adds the channel 2 camera before it constructs the coordinator, so both cameras are loaded at the start and no restart is involved. After a snapshot of channel 1 it expects `{1}`, and after a snapshot of channel 2 it expects `{1, 2}`. Both cameras are served by the demo camera at `relay.CamPort()`, the port the restart test already uses for its second camera. That process has to feed two streams at once here, which it probably can, since `PtzLog` shows that it also takes PTZ requests.

The idle scan is where the two channels must differ. `TChannelUse` keeps the cameras of channels used in the last 30 s and stops the others. I therefore set channel 1's last access to 20 s ago and channel 2's to 60 s ago, and after `IdleScan` the set must be `{1}`. A scan that stopped everything as soon as one channel was idle would give an empty set, and one that kept everything while any channel was watched would give `{1, 2}`. Both mistakes fail the comparison.

One direction is not enough, because a scan that always favoured channel 1 would pass it. After the first scan the test takes another snapshot of channel 1 and still expects `{1}`, so a viewer of one channel does not revive the other. A snapshot of channel 2 then brings the set back to `{1, 2}`. Finally I swap the two ages and scan again, which must leave `{2}`. The ages stay well clear of the 30 s limit, so a slow machine does not change the outcome.

In the restart test I replace the check on `Camera(0)` with a comparison against an empty set. This is strictly stronger: if no channel has a started camera, then `Camera(0)` is stopped too. If the channel 2 camera were wrongly running after `Restart`, the old check would pass and the new one would report `{2}`. After the snapshot of channel 2 I also expect exactly `{2}`. Channel 1 was watched before the restart, so this pins down that its earlier use does not start its camera again when somebody asks for another channel.

Nothing in the program has to change, since `StartChannel` and `StopChannel` in `TCamManager` already act only on cameras with the given channel. The file needs `<set>` for the helper. The two-element sets have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as separating macro arguments. All reads of the camera list in these tests happen on the test thread, outside the `WhileServing` calls. That thread is the owner thread, so they respect the camera manager's threading rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "core/cam_manager.h"
@@ -27,6 +28,15 @@
   });
   loop.ServeUntil([&] { return done.load(); });
   client.join();
+}
+
+// The channels whose cameras are started now, whatever order they were loaded in.
+std::set<int> StartedChannels(const TCamManager& cams) {
+  std::set<int> started;
+  for (int i = 0; i < cams.Count(); ++i) {
+    if (cams.Camera(i)->Started()) started.insert(cams.Camera(i)->Channel());
+  }
+  return started;
 }
 
 TEST(CoordinatorTest, IdleScanStopsUnwatchedCamerasAndTheNextRequestStartsThem) {
@@ -59,6 +69,41 @@
   EXPECT_TRUE(cams.Camera(0)->Started()) << "a new viewer starts the cameras again";
 }
 
+TEST(CoordinatorTest, EachChannelStartsAndStopsOnItsOwn) {
+  RelayHome relay;
+  relay.AddCamera(relay.CamPort(), 2);
+  OwnerLoop loop;
+  TLumotra coordinator(loop);
+  TCamManager& cams = coordinator.Cameras();
+  THTTPServer& server = coordinator.Server();
+  ASSERT_EQ(cams.Count(), 2);
+
+  // A viewer starts the cameras of the channel it asks for, no others.
+  HttpResponse snap;
+  WhileServing(loop, [&] { snap = relay.Snapshot(1); });
+  EXPECT_EQ(snap.status, 200);
+  EXPECT_EQ(StartedChannels(cams), std::set<int>{1});
+  WhileServing(loop, [&] { snap = relay.Snapshot(2); });
+  EXPECT_EQ(snap.status, 200);
+  EXPECT_EQ(StartedChannels(cams), (std::set<int>{1, 2}));
+
+  // Channel 2 unused for a minute, channel 1 still watched.
+  server.Channel(1)->SetLastAccess(WallClock::now() - 20s);
+  server.Channel(2)->SetLastAccess(WallClock::now() - 60s);
+  server.IdleScan();
+  EXPECT_EQ(StartedChannels(cams), std::set<int>{1});
+  WhileServing(loop, [&] { relay.Snapshot(1); });
+  EXPECT_EQ(StartedChannels(cams), std::set<int>{1}) << "channel 2 has no new viewer";
+  WhileServing(loop, [&] { relay.Snapshot(2); });
+  EXPECT_EQ(StartedChannels(cams), (std::set<int>{1, 2}));
+
+  // The other way round.
+  server.Channel(1)->SetLastAccess(WallClock::now() - 60s);
+  server.Channel(2)->SetLastAccess(WallClock::now() - 20s);
+  server.IdleScan();
+  EXPECT_EQ(StartedChannels(cams), std::set<int>{2});
+}
+
 TEST(CoordinatorTest, RestartReloadsCamerasStoppedAndServesAgain) {
   RelayHome relay;
   OwnerLoop loop;
@@ -69,11 +114,13 @@
   relay.AddCamera(relay.CamPort(), 2);
   coordinator.Restart();
   EXPECT_EQ(coordinator.Cameras().Count(), 2);
-  EXPECT_FALSE(coordinator.Cameras().Camera(0)->Started());
+  EXPECT_EQ(StartedChannels(coordinator.Cameras()), std::set<int>{});
   HttpResponse snap;
   WhileServing(loop, [&] { snap = relay.Snapshot(2); });
   EXPECT_EQ(snap.status, 200);
   EXPECT_FALSE(snap.body.empty()) << "the camera added before the restart feeds channel 2";
+  EXPECT_EQ(StartedChannels(coordinator.Cameras()), std::set<int>{2})
+      << "channel 1 was watched before the restart, not since";
 }
 
 }  // namespace
